The build already refuses a label table that is out of LabelId order, but it accepts wrong annunciator codes. A label with a code that clearDisplay does not visit stays lit after a clear. A label that repeats another label's code can never be switched through it. A mistyped code in a unit table leaves a unit dark or lights it under the wrong readout. Please make the build fail with a clear message in each of these cases, so that such a slip is caught before it reaches the meter display. Behaviour at run time must stay the same.

An annunciator code ties together three things in this file: the rows of labelSpecs, the two unit tables and the loop in clearDisplay. The only compile-time check on the label table here is the static_assert on specsInOrder, which compares each row's id with its index. It says nothing about the code in the row, so a label can sit at the right index and still carry a code that does not work.

The first way to go wrong is the range of clearDisplay. Its loop builds codes from groups 0 to 42 and the bits 1, 2, 4 and 8, and the comment beside it claims that this is every label a code is bound to. That claim holds only as long as whoever adds a label remembers it. Take a new label with code 0x2B01, which is group 43, bit 1. The loop stops at 0x2A08, so this label keeps its state through every clear. A code such as 0x2203 fails in the same way, because its low byte 3 is none of the four bits.

The second way is a repeated code. annunciatorLabel walks labelSpecs from the front and returns the id of the first row whose code matches. If two rows both carry 0x2201, the later one is never returned, and a caller who shows that code lights the earlier label instead. The file would still compile, because both ids are in order.

The third way is in the unit tables. If the Rho entry of the forward table read 0x2110 instead of 0x2101, annunciatorLabel would probably return nullopt for it, since 16 is not one of the four bits that clearDisplay uses. A code bound to no label does nothing, so the forward reading would appear with no unit under it. If the Match Eff entry read 0x2501, which is the code that the reflected table uses for the same unit, the unit would light under the other readout.

All of these are mistakes in constant data, so the compiler can find them. A runtime check in the constructor would find them too, but only once the program runs, and it would need some way to report the fault that this class does not have. The existing static_assert already sets the pattern, and I want the codes held to the same standard with messages that say which rule was broken.

To check codes at compile time I need the lookup itself at compile time. annunciatorLabel is a static member declared in the header without constexpr, and the header stays as it is. I therefore move its body into a constexpr function, labelForCode, in the anonymous namespace, and let annunciatorLabel return its result. The checks then use exactly the lookup that runs in the program, and there is no second copy that could drift away from it. The special case for 0 moves with it, because segScale carries 0 and a 0 must still find no label.

The range that clearDisplay covers becomes two named constants, lastCodeGroup and codeBits. The loop runs over them, and clearable tests a code against them. This is the point that matters most to me: if the check had its own 42, someone could widen one and forget the other. With shared constants, a label in a new group fails the build until lastCodeGroup is raised, and raising it also widens the loop. The loop still visits the same codes in the same order, so the revisions that a clear hands out do not change either.

With these pieces the two label checks are short. codesClearable goes through the rows and skips code 0, which is the documented way to say that no code drives a label. For 0x2B01, clearable computes group 43, finds it greater than 42 and returns false, so the static_assert fails. For 0x2A01 it computes group 42 and bit 1 and returns true, so the bound is inclusive, as it is in the loop. codesUnique looks each nonzero code up with labelForCode and demands the row's own id back. With two rows on 0x2201, the second row gets the first row's id, and the build stops.

The unit tables need more thought, because the header declares them as extern const arrays, and a const std::array is not usable in a static_assert. Marking the definitions constexpr is allowed by the language, but compilers have not all agreed on the linkage of a constexpr variable that is meant to be external, and other files may refer to these names. I prefer to keep the rows in constexpr arrays inside the anonymous namespace, fwdUnitCodes and rflUnitCodes, and to define fwdUnitTable and rflUnitTable as const copies of them. The public names, types and contents stay the same, and the copies are still initialised with constants, so no start-up order problem arises.

For each table, unitCodesOnLine asks three things. The unitNone row must hold code::none in both slots. Each later unit must have a first code that names a label. A second code must either be code::none or name a label as well. The tables use that second slot for µW, where 0x2402 and 0x2401 together give the reflected unit, so the check must accept both a pair and a single code.

A code that names some label is not enough, because 0x2501 in the forward table would still pass. The labels of one readout's units share a line on the display, so I compare place.top of each label found with that of a reference label, segFW for the forward table and segRW for the reflected one. With 0x2501 in the forward Match Eff slot, the label found lies on the reflected line, and the static_assert fails. Using a label as the reference avoids writing a pixel position into the check, and if a whole line is moved in the layout, the check moves with it.

There is a limit to what this can prove. If the codes for Rho and VSWR were exchanged within the forward table, both would still name labels on the right line, and the build would pass. Catching that would need a second list of which label belongs to which unit, and such a list would only repeat the table. That belongs in a test that states the expected labels.

The present rows have to satisfy all the new rules, since a failing static_assert would stop every build. The comment in clearDisplay already states that the loop reaches every label with a code, so I expect no row to need a correction. Callers notice nothing: the big readout, for example, calls annunciatorLabel at run time and gets the same optional as before. There is also a test that looks each label's code up and expects the label's own id back, and the uniqueness rule agrees with it.

A failing static_assert cannot be exercised in an ordinary unit test, so tests should pin the behaviour that must not move. After clearDisplay, every label with a nonzero code should be hidden, and the four texts should be empty. annunciatorLabel should return nothing for 0 and for code::none, and the expected id for 0x2A01, which lies in the last group. Comparing a few entries of fwdUnitTable and rflUnitTable, above all the two codes for µW, would confirm that the copies carry the rows over unchanged.

@@ -83,6 +83,45 @@
 }
 static_assert(specsInOrder(), "labelSpecs must list the labels in LabelId order");
 
+// The codes that clearDisplay walks through: groups 0 to lastCodeGroup, each with every bit of
+// codeBits. A label in a new group needs lastCodeGroup raised, which widens the walk as well.
+constexpr int lastCodeGroup = 42;
+constexpr int codeBits[] = {1, 2, 4, 8};
+
+// The lookup behind annunciatorLabel, usable at compile time for the checks on the tables.
+constexpr std::optional<LabelId> labelForCode(std::uint16_t code) {
+    // segScale carries 0 as its code, so without this check a 0 would find it.
+    if (code == 0) return std::nullopt;
+    for (const auto& s : labelSpecs)
+        if (s.code == code) return s.id;
+    return std::nullopt;
+}
+
+constexpr bool clearable(std::uint16_t code) {
+    if (code / 256 > lastCodeGroup) return false;
+    for (int bit : codeBits)
+        if (code % 256 == bit) return true;
+    return false;
+}
+
+// A label with a code outside the walk would stay lit after clearDisplay. Code 0 is exempt, as it
+// marks a label that no code drives.
+constexpr bool codesClearable() {
+    for (const auto& s : labelSpecs)
+        if (s.code != 0 && !clearable(s.code)) return false;
+    return true;
+}
+static_assert(codesClearable(), "every label code must be one that clearDisplay visits");
+
+// The lookup returns the first match, so the later of two labels with one code would never be
+// found.
+constexpr bool codesUnique() {
+    for (const auto& s : labelSpecs)
+        if (s.code != 0 && labelForCode(s.code) != s.id) return false;
+    return true;
+}
+static_assert(codesUnique(), "no two labels may share an annunciator code");
+
 // Thresholds in W of the watt units' decimals on a meter with reflected measurement: the
 // first column the full scale reaches gives 0, 1, 2, 3 or 4 decimals, none gives 5.
 constexpr double decimalThresholds[4][5] = {
@@ -111,12 +150,10 @@
     return below >= 0 && below <= 2 ? below : 3;
 }
 
-}  // namespace
-
 // Indexed by DisplayUnit, so the rows must stay in the enum's order. The second slot serves µW,
 // which lights the micro sign and the W label beside it. The automatic unit shares its code with
 // W.
-const std::array<UnitCodes, 12> fwdUnitTable = {{
+constexpr std::array<UnitCodes, 12> fwdUnitCodes = {{
     {code::none, code::none},  // none
     {0x2201, code::none},      // Match Eff %
     {0x2101, code::none},      // Rho
@@ -133,7 +170,7 @@
 
 // The rows follow the same unit order as the forward table, with the codes of the reflected line;
 // 0x2402 and 0x2401 are its micro sign and W.
-const std::array<UnitCodes, 12> rflUnitTable = {{
+constexpr std::array<UnitCodes, 12> rflUnitCodes = {{
     {code::none, code::none},
     {0x2501, code::none},
     {0x2502, code::none},
@@ -147,6 +184,31 @@
     {0x2602, code::none},
     {0x2401, code::none},
 }};
+
+// True when the code names a label at the same height as the reference label.
+constexpr bool onLineOf(LabelId reference, std::uint16_t code) {
+    const auto id = labelForCode(code);
+    return id && labelSpecs[*id].place.top == labelSpecs[reference].place.top;
+}
+
+// unitNone must light nothing. Every other unit needs a first code that names a label on the line
+// of its readout, and a second code, where there is one, must do the same.
+constexpr bool unitCodesOnLine(const std::array<UnitCodes, 12>& table, LabelId reference) {
+    if (table[unitNone].first != code::none || table[unitNone].second != code::none) return false;
+    for (std::size_t unit = unitMatchEff; unit < table.size(); ++unit) {
+        if (!onLineOf(reference, table[unit].first)) return false;
+        if (table[unit].second != code::none && !onLineOf(reference, table[unit].second)) return false;
+    }
+    return true;
+}
+static_assert(unitCodesOnLine(fwdUnitCodes, segFW), "forward unit codes must name labels of the forward line");
+static_assert(unitCodesOnLine(rflUnitCodes, segRW), "reflected unit codes must name labels of the reflected line");
+
+}  // namespace
+
+// The tables the header declares, copied from the rows checked above.
+const std::array<UnitCodes, 12> fwdUnitTable = fwdUnitCodes;
+const std::array<UnitCodes, 12> rflUnitTable = rflUnitCodes;
 
 // On a meter with reflected measurement the decimals of a watt unit follow the full scale raised
 // by the offset, not the reading. A full scale of 10 W shown in W passes 9.9 first and gets 3
@@ -190,11 +252,7 @@
 }
 
 std::optional<LabelId> DisplayModel::annunciatorLabel(std::uint16_t code) {
-    // segScale carries 0 as its code, so without this check a 0 would find it.
-    if (code == 0) return std::nullopt;
-    for (const auto& s : labelSpecs)
-        if (s.code == code) return s.id;
-    return std::nullopt;
+    return labelForCode(code);
 }
 
 // Setting the state a label already has leaves its revision alone, so a changed revision means
@@ -231,9 +289,9 @@
 // Labels without a code, such as segScale, keep their state. The units remembered in fwdUnitShown
 // and rflUnitShown are not reset here either.
 void DisplayModel::clearDisplay() {
-    // Every code of groups 0 to 42 and bits 1, 2, 4, 8, i.e. every label a code is bound to.
-    for (int group = 0; group <= 42; ++group)
-        for (int bit : {1, 2, 4, 8}) hideAnnunciator(static_cast<std::uint16_t>(group * 256 + bit));
+    // codesClearable makes sure that this walk reaches every label a code is bound to.
+    for (int group = 0; group <= lastCodeGroup; ++group)
+        for (int bit : codeBits) hideAnnunciator(static_cast<std::uint16_t>(group * 256 + bit));
     for (int id = 0; id < textCount; ++id) setText(static_cast<TextId>(id), "");
 }
 
